MalformedRecordsFailCleanly tries bad TriMesh records only under the current stream version, so nothing there shows that a damaged version 1.02 record is refused. Cover bad triangle indices and bad triangle counts in that older layout, because old saved data is outside input too.

The loop in MalformedRecordsFailCleanly starts each buffer with kBytes.Header(), whose default version is 1.08, and then expects LoadsCleanly to return false. Every case in akCases is therefore judged as a current record. The header comment lists version 1.02 records and malformed records as two separate subjects, and this test never combines them. A version 1.02 record carries only the first texture coordinates, so the loader has to branch before it reaches the triangles. A mistake on that path could let a bad index through without this test noticing.

I write the old record by hand, since TriMeshRecord probably produces only the current layout. A version field in Case would also work, but each old case would then repeat the whole record to change one number. A short loop over pairs of triangle count and last index keeps the rest of the bytes identical. It also lets a sound record sit beside the bad ones, which matters because a record with a wrong layout would fail too, and the refusals would then prove nothing.

The record has one vertex, no normals, colours or first coordinates, a model bound and three indices. With the pair { 1, 0 } the indices are 0, 0, 0, which all name the single vertex, so the record must load. With { 1, 1 } the last index equals the vertex count and the load must fail. At present the loop builds neither buffer. The pair { 1, -1 } covers a negative index, { 2, 0 } claims two triangles with indices for one, and { -1, 0 } gives a negative count.

LoadsCleanly also checks that a failed load returns the live-object count to where it was, so the old layout gets that check as well. The failure message prints both numbers to identify the pair. Two comments need to change with this: the file header should say that malformed records come in both versions, and "The same record" would no longer follow directly after the table it refers to.

@@ -3,8 +3,8 @@
  * all arrays, one triangle, none, or arrays taken away by ResetData. The tests cover ray picking
  * through a transformed node, area-weighted normals, which triangles ResetData keeps, the colour
  * array added for bump coordinates, render calls after UpdateStates, and print-tree text. They
- * also check rectangle grids, version 1.02 stream records, and malformed records that must fail to
- * load.
+ * also check rectangle grids, version 1.02 stream records, and malformed records of that version
+ * and of the current one that must fail to load.
  */
 #include "RecordingRenderer.h"
 #include "SceneFixtures.h"
@@ -592,7 +592,23 @@
         EXPECT_FALSE(LoadsCleanly(kBytes)) << rkCase.acLabel;
     }
 
-    // The same record with good indices loads.
+    // Bad triangles in the version 1.02 layout. Each pair is the triangle count and the last index
+    // of a record that holds one vertex and three indices; only { 1, 0 } is sound and loads.
+    const int aaiTriangles[][2] = { { 1, 0 }, { 1, 1 }, { 1, -1 }, { 2, 0 }, { -1, 0 } };
+    for (const int* aiTriangles : aaiTriangles)
+    {
+        StreamBytes kOld;
+        kOld.Header("1.02").Top({ 1 }, 1).ObjectPart("TavTriMesh", 1);
+        SpatialPart(kOld);
+        // The vertex, no normals, colours or first coordinates, then the model bound.
+        kOld.Int(1).Float(0.0f).Float(0.0f).Float(0.0f).Int(0).Int(0).Int(0);
+        kOld.Float(0.0f).Float(0.0f).Float(0.0f).Float(1.0f);
+        kOld.Int(aiTriangles[0]).Int(0).Int(0).Int(aiTriangles[1]);
+        EXPECT_EQ(aiTriangles == aaiTriangles[0], LoadsCleanly(kOld))
+            << aiTriangles[0] << " triangles, last index " << aiTriangles[1];
+    }
+
+    // The first record of akCases loads once its indices are good.
     StreamBytes kGood;
     kGood.Header().Top({ 1 }, 1);
     // The same record with indices 0, 1, 2, all below the vertex count of 3, must load, so the
